Saving progress into a binary puzzle rewrites far more of the in-memory image than has changed. A single new letter rewrites every filled square of the entry grid, and a timer that has moved on by a second cuts off all the sections and writes them again. Progress the image already holds is written a second time, checksums included. Saves repeat while the clock runs, so a save should alter only bytes that differ and leave the image untouched when nothing does. The resulting image must stay byte for byte what it is today.

WriteEntries walks over the cells and issues a Seek and a one-byte Write for every letter square that holds an entry. It looks at the stored byte only when the cell is empty, to keep an existing empty mark. For a filled square it never asks whether the letter is already there, so the cost of storing one new letter grows with the number of letters entered before it.

WriteTail is blunter. It shortens the image to content_.sectionsOffset, which throws away every section, and then writes the whole result of content_.sections.Bytes() back. When only the timer has moved, the flags, the rebus data and any section the program merely preserves are discarded and restored with identical bytes. CPuzzleFile is documented as being saved every few moments while the solving clock runs, so this is the common path and not a rare one.

There is a second reason to care besides the copying. CPuzzleFile remembers whether something was written into the image since it was read or saved, and it promises that an image nobody wrote to costs nothing on closing. Writing a byte over itself probably still counts as a write there. If a letter is typed and taken back between two saves, changes.entries is true although the grid is the same, and the present code writes the grid and the checksums regardless.

The common need is one operation: given a position and the bytes that belong there, write only the stretches that differ. I put it in the anonymous namespace as WriteChangedRuns, because it needs nothing but the public CPuzzleFile interface and the class declaration can stay as it is. It compares against file.Data(), collects neighbouring differing bytes into one run, and does a single Seek and Write per run. A byte past the end of the image counts as different, so a tail that grows is extended by the ordinary Write, which already enlarges the image.

For the grid, the rule for a single square moves into EntryByte, which takes the cell and the byte stored now. A black square returns the stored byte, a filled cell returns its entry, and an empty cell returns the stored byte if IsEmptyMark accepts it and kEmptyEntry otherwise. Those are the same three outcomes the loop produces today through its two continue statements and the conditional byte. WriteEntries then builds the complete entry grid and hands it over once.

Take five squares where the fourth is black, the image holds "CA-.-", and the solver has just entered T in the third. The present loop writes C, A and T in three separate one-byte writes, skips the black square, and leaves the last "-" alone. The new code builds "CAT.-", finds that only index 2 differs, and performs one write of one byte. Both end with "CAT.-". If the solver had entered nothing new, the built grid would equal the stored one and no write would happen at all.

The tail needs more care, because its length can change. Truncating to the start of the sections is what forces the full rewrite, so I truncate only when the image is longer than the new tail requires, and then to exactly the new end. Take a timer section that is the last one and goes from "99,0" to "100,0". Its data grows from 4 to 5 bytes, so the tail gets one byte longer: nothing is cut, the sections in front of the timer compare equal and are skipped, and the writing starts inside the timer section. Going from "100,0" back to "0,0" makes the tail two bytes shorter, and SetLength drops those two bytes before the comparison.

A file that ended with its clues still has to receive an empty notes string before its sections. Today that is a separate one-byte write followed by an adjustment of content_.sectionsOffset. I prepend the NUL to the tail instead, so it goes through the same comparison, and I set hasNotesString and advance sectionsOffset afterwards. The order matters: the tail with its NUL belongs at the old offset, and only the next save should start one byte later. Any stray bytes at that position are overwritten or cut off, just as the truncation removes them now.

I considered suppressing unchanged sections earlier, by comparing the new data with content_.sections.Data() before calling Replace. The two do not address quite the same thing: Data() returns the first section with the title whose checksum matches, whereas Replace rebuilds the first section with the title. With a damaged section in front of a sound one, such a check could skip a rebuild that happens today. Comparing the finished bytes with the image avoids that question and covers every section alike.

The checksums follow the same principle. CPuzChecksums already offers AreStoredIn, so after a successful Compute I call WriteTo only if the image does not hold exactly those values. With a changed grid the checksums normally differ and are written as before. With an unchanged grid they match, and this last write disappears as well. The conditions on changes.entries and keepChecksums stay where they are.

One side effect is that the position inside CPuzzleFile after a save that updates only the sections is no longer necessarily the end of the tail. Code that reads or writes there should probably seek first, as this class does, but that is worth checking in whoever else uses the same CPuzzleFile. I also keep assuming that the image reaches to the end of the entry grid, since reading the stored byte of an empty cell already depends on that.

Tests should pin down the resulting image first: the same bytes for a new letter, for an erased letter over "-", "." and ":", for black squares, and for a tail that grows, shrinks or gains its notes NUL. A second save after that last case should show that sectionsOffset advanced only once. Beyond that, saving entries the image already holds, with matching checksums and no section to update, should leave HasUnsavedChanges false on a freshly opened file.

@@ -5,6 +5,9 @@
 #include "core/puz_layout.h"
 #include "core/puzzle_content.h"
 #include "core/puzzle_file.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 
 namespace {
@@ -17,6 +20,43 @@
     return c == kEmptyEntry || c == '.' || c == ':';
 }
 
+// The byte the entry grid is to hold for the cell, given the byte stored there
+// now: a black square keeps its byte, and an empty cell keeps whichever empty
+// mark it already has.
+char EntryByte(const PuzzleCell& cell, char stored)
+{
+    if (cell.solution == ' ')
+        return stored;
+    if (cell.entry != ' ')
+        return cell.entry;
+    return IsEmptyMark(stored) ? stored : kEmptyEntry;
+}
+
+// Puts the bytes into the image at the position, writing only the runs that
+// differ from what it holds there. Bytes past its end count as different, so
+// the image grows when needed.
+void WriteChangedRuns(CPuzzleFile& file, qint64 at, const QByteArray& bytes)
+{
+    const auto isStored = [&](qint64 i) {
+        const QByteArray& image = file.Data();
+        return at + i < image.size() && image.at(at + i) == bytes.at(i);
+    };
+    const qint64 count = bytes.size();
+    qint64 begin = 0;
+    while (begin < count) {
+        if (isStored(begin)) {
+            ++begin;
+            continue;
+        }
+        qint64 end = begin + 1;
+        while (end < count && !isStored(end))
+            ++end;
+        file.Seek(at + begin);
+        file.Write(bytes.constData() + begin, end - begin);
+        begin = end;
+    }
+}
+
 } // namespace
 
 CBinaryPuzzleWriter::CBinaryPuzzleWriter(CPuzzleFile& file, PuzzleContent& content)
@@ -25,7 +65,8 @@
 }
 
 // The sections lie outside the checksummed part of the file, so a new time
-// alone leaves the checksums as they are.
+// alone leaves the checksums as they are. Progress the image already holds is
+// not written again, so saving it once more leaves the image untouched.
 void CBinaryPuzzleWriter::Write(const Changes& changes, bool keepChecksums, bool solved)
 {
     if (changes.entries)
@@ -34,7 +75,8 @@
         WriteTail();
     if (changes.entries && keepChecksums) {
         CPuzChecksums checksums;
-        if (checksums.Compute(file_.Data(), content_.headerOffset))
+        if (checksums.Compute(file_.Data(), content_.headerOffset)
+            && !checksums.AreStoredIn(file_.Data(), content_.headerOffset))
             checksums.WriteTo(file_, content_.headerOffset);
     }
 }
@@ -43,16 +85,11 @@
 {
     const qint64 cellCount = static_cast<qint64>(content_.cells.size());
     const qint64 entriesAt = content_.headerOffset + PuzLayout::kGridsAt + cellCount;
-    for (qint64 i = 0; i < cellCount; ++i) {
-        const PuzzleCell& cell = content_.cells[static_cast<size_t>(i)];
-        if (cell.solution == ' ')
-            continue;
-        if (cell.entry == ' ' && IsEmptyMark(file_.Data().at(entriesAt + i)))
-            continue;
-        const char byte = cell.entry == ' ' ? kEmptyEntry : cell.entry;
-        file_.Seek(entriesAt + i);
-        file_.Write(&byte, 1);
-    }
+    QByteArray entries;
+    entries.reserve(cellCount);
+    for (qint64 i = 0; i < cellCount; ++i)
+        entries.append(EntryByte(content_.cells[static_cast<size_t>(i)], file_.Data().at(entriesAt + i)));
+    WriteChangedRuns(file_, entriesAt, entries);
 }
 
 // A file without a timer gets one only once the solver has spent time on it
@@ -100,17 +137,21 @@
 }
 
 // Sections follow the notes string; a file that ended with its clues gets an
-// empty one first, so that readers do not take the sections for notes.
+// empty one first, so that readers do not take the sections for notes. The
+// image is cut only when the new tail is shorter than the one it holds.
 void CBinaryPuzzleWriter::WriteTail()
 {
-    file_.SetLength(content_.sectionsOffset);
-    file_.Seek(content_.sectionsOffset);
-    if (!content_.hasNotesString) {
-        const char emptyNotes = '\0';
-        file_.Write(&emptyNotes, 1);
+    const bool addsNotes = !content_.hasNotesString;
+    QByteArray tail = content_.sections.Bytes();
+    if (addsNotes)
+        tail.prepend('\0');
+    const qint64 tailAt = content_.sectionsOffset;
+    const qint64 newLength = tailAt + tail.size();
+    if (file_.GetLength() > newLength)
+        file_.SetLength(newLength);
+    WriteChangedRuns(file_, tailAt, tail);
+    if (addsNotes) {
         content_.hasNotesString = true;
         ++content_.sectionsOffset;
     }
-    const QByteArray tail = content_.sections.Bytes();
-    file_.Write(tail.constData(), tail.size());
 }
